When a check on an error message fails in the build error tests, the report is hard to use. For a case that expects several texts, it prints the message but not which text is absent. It also prints the message at full length, so a value quoted whole can fill the log with a million characters. A failed length check gives the size and no message at all. Make these failures name the missing text and show a readable piece of the message, with its length when cut. The messages the tests accept today must stay the same.

The build error tests check what an ImageBuildError says by searching its text. `NamesTheCause` loops over `c.mentions` and expects `std::string(e.what()).find(text)` to differ from `std::string::npos`, with `e.what()` streamed after it. The condition is right, but the report is weak. Google Test prints the source expression and the two compared values, and on failure both values are `npos`. The expression contains the variable name `text`, not its content.

Suppose a case expects `"SM_2"` and `"255."`, and the message names only the first. Today the report shows `find(text)`, the number for `npos` twice, and then the message. The reader has to compare the message with the case's list to discover that `"255."` is the one that is absent. With the new check, the report says `missing text: "255."` and puts the message on the next line.

The second weakness is length. The comment above the size check mentions a million-character `IP_1`. If shortening ever broke, the message could carry that value whole. Any text missing from such a message would then print all of it into the log, once per missing text. The size check has the opposite fault: `EXPECT_LT` on the size and `400u` prints two numbers and no part of the message, so the reader cannot tell which value was quoted whole.

I want one function that decides and explains, returning `::testing::AssertionResult`. A void helper with `EXPECT_NE` inside would also work, but its failures would point at the helper's own line unless each caller added a trace. With `EXPECT_TRUE(messageMentions(...))` the reported line stays in the test that made the check. Streaming `text` at the end of the existing assertion would fix the loop alone and leave the long output as it is. A gmock matcher would be another option, but the file includes only gtest, and I see no reason to bring in more for a substring search.

The cutting goes into a separate function, `excerpt`, because the size check needs it as well. A message of up to 400 characters comes back whole; a longer one gives its first 400 characters followed by its length. The 400 becomes the constant `messageLimit`, shared with the size check, so the accepted length and the quoted length cannot drift apart. The check itself remains a strict less-than, which means a message of exactly 400 characters is still refused, and its report shows it in full.

Three other tests use the same search: the value memory overflow looks for `node 1 "Big"`, the oversized image for `200000 bytes`, and the failed project build for `"ModReg"` in `result.error`. There the expected text is a literal, so the printed expression already reveals it. They still stream the whole message and print the useless `npos` pair, so I move them to the same function. That also leaves one form for checking a message, which the next test can copy.

None of this changes what passes. `messageMentions` succeeds exactly when `find` returns something other than `npos`, which is the present condition, and the size bound keeps its value. I do not add new expectations about the wording of the compiler's messages, because the aim is better reports and not a stricter contract. `buildProjectImages` hands its error back as a `std::string` and `what()` returns a C string; both fit the `const std::string&` parameter.

The failure path of a test helper normally runs only on a bad day, so a mistake in it would go unnoticed. An `AssertionResult` can be inspected without failing the test, and I use that for one small test. It searches a million nines for `"IP_1"`, expects the result to be false, and compares the report exactly: the missing text, then 400 nines, then `... (1000000 characters)`. That pins both the named text and the cut.

@@ -26,6 +26,31 @@
 // Lets Google Test print a failing parameter by its name instead of dumping the struct's bytes.
 void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.name; }
 
+// The RefusedBuild cases expect each error text to stay below this many characters.
+constexpr std::size_t messageLimit = 400;
+
+// The message as a failure report quotes it: whole up to the limit, otherwise its start and its
+// length, so that a value quoted whole by mistake does not flood the test log.
+std::string excerpt(const std::string& message) {
+    if (message.size() <= messageLimit) return message;
+    return message.substr(0, messageLimit) + "... (" + std::to_string(message.size()) + " characters)";
+}
+
+// Succeeds when the message contains the text. A failure names the missing text beside the
+// message, which tells apart the several texts one case may expect.
+::testing::AssertionResult messageMentions(const std::string& message, const std::string& text) {
+    if (message.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing text: " << text << "\nin the message: " << excerpt(message);
+}
+
+// The report itself, which the other tests only show when they fail.
+TEST(MessageMentions, FailureNamesTheTextAndCutsALongMessage) {
+    const auto report = messageMentions(std::string(1000000, '9'), "\"IP_1\"");
+    EXPECT_FALSE(report);
+    EXPECT_EQ(std::string(report.message()),
+              "missing text: \"IP_1\"\nin the message: " + std::string(400, '9') + "... (1000000 characters)");
+}
+
 class RefusedBuild : public ::testing::TestWithParam<ErrorCase> {};
 
 TEST_P(RefusedBuild, NamesTheCause) {
@@ -36,10 +61,11 @@
         compile(c.type, c.variant, c.parGen, c.mbus);
         FAIL() << "the build did not fail";
     } catch (const ImageBuildError& e) {
-        for (const auto& text : c.mentions) EXPECT_NE(std::string(e.what()).find(text), std::string::npos) << e.what();
+        const std::string message = e.what();
+        for (const auto& text : c.mentions) EXPECT_TRUE(messageMentions(message, text));
         // Bounds the whole message, so a long value such as the million-character IP_1 in
         // HugeValueQuotedShort has to be shortened in the text.
-        EXPECT_LT(std::string(e.what()).size(), 400u);  // a value is never quoted whole
+        EXPECT_LT(message.size(), messageLimit) << excerpt(message);  // a value is never quoted whole
     }
 }
 
@@ -165,7 +191,7 @@
         compile(2, 1, std::nullopt, node(256));
         FAIL() << "the value memory overflowed silently";
     } catch (const ImageBuildError& e) {
-        EXPECT_NE(std::string(e.what()).find("node 1 \"Big\""), std::string::npos) << e.what();
+        EXPECT_TRUE(messageMentions(e.what(), "node 1 \"Big\""));
     }
 }
 
@@ -178,7 +204,7 @@
         FAIL() << "an image larger than its bank was built";
     } catch (const ImageBuildError& e) {
         // The message must state the bank's size.
-        EXPECT_NE(std::string(e.what()).find("200000 bytes"), std::string::npos) << e.what();
+        EXPECT_TRUE(messageMentions(e.what(), "200000 bytes"));
     }
 }
 
@@ -195,7 +221,7 @@
 
     const auto result = buildProjectImages(7, 0, project.path(), project.bin());
     EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error.find("\"ModReg\""), std::string::npos) << result.error;
+    EXPECT_TRUE(messageMentions(result.error, "\"ModReg\""));
     EXPECT_TRUE(result.files.empty());
     EXPECT_EQ(ProjectFolder::read(project.bin() / "bank1.bin"), "old bank 1");
     EXPECT_EQ(ProjectFolder::read(project.bin() / "bank2.bin"), "old bank 2");
